FindLine and WaitForLine in ChildProcess each carry their own copy of the same search for the first matching line from a given index. The rule for what counts as a match therefore has to be kept right in two places. The search should exist once and serve both queries, with the same results, the same timeout behaviour and no re-examination of earlier lines while waiting.

FindLine takes `mutex_`, walks `lines_` from `from`, and returns the first line that `match` accepts, or nullopt. WaitForLine does the same walk inside the predicate it passes to `changed_.wait_for`, except that its index `looked` lives outside the lambda and the result goes into `found`. The two loops answer one question, yet they are written differently: one returns the line, the other assigns it and returns true. Someone who changes how the search starts or stops has to notice both, and the nested loop also hides the simple condition under which the wait ends.

I want a small function in the unnamed namespace that takes the lines, the match and the index by reference. It advances the index past lines that do not match and returns a copy of the line it stops at, or nullopt when none is left. FindLine can pass its own by-value `from`, since moving that parameter affects nobody else. WaitForLine passes `looked`, and its predicate becomes an assignment to `found` followed by `found || outputEnded_`. A free function suits this because it needs no private state beyond what it is handed, so the class declaration stays as it is. Its comment has to say that the caller holds the lock, because it takes none itself.

Calling WaitForLine with a zero timeout from FindLine looks shorter, but I reject it. A timed wait can release the mutex and run the predicate again, so a query about the lines printed so far could pick up a line that arrives during the call. Keeping an iterator from `std::find_if` between wakeups is no better, because growth of the vector can invalidate it, whereas an index stays good.

Suppose `lines_` holds "PORT starting" and a caller waits for "PORT running" from index 0. Today the first predicate call moves `looked` to 1 and returns `outputEnded_`, which is false while the child is still printing. When the second line arrives, the next call starts at 1 and finds it. With the shared search the index also goes to 1, `found` is nullopt, and the second call returns the line at index 1. If `from` is 5 and there are two lines, both versions skip the loop, leave the index at 5 and yield nullopt.

Assigning `found` on every predicate call is safe: the wait stops at the first true result, so a match is never overwritten by a later nullopt. A match still wins when the output has already ended, since the search runs before `outputEnded_` is consulted. Tests should pin down that case, a start index beyond the last line, and a match that arrives only after an earlier wakeup found nothing. Callers such as the ack latency bench, which waits up to 20 seconds for an exact line, need no change.

@@ -47,6 +47,17 @@
   for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// Moves `next` past the lines that do not match and returns the line it stops at, or nullopt when
+// no line is left. A caller that keeps `next` can go on from there once `lines` has grown. The
+// caller holds the lock that guards `lines`.
+std::optional<std::string> NextMatch(const std::vector<std::string>& lines,
+                                     const ChildProcess::LineMatch& match, std::size_t& next) {
+  for (; next < lines.size(); ++next) {
+    if (match(lines[next])) return lines[next];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,10 +200,7 @@
 
 std::optional<std::string> ChildProcess::FindLine(const LineMatch& match, std::size_t from) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = from; i < lines_.size(); ++i) {
-    if (match(lines_[i])) return lines_[i];
-  }
-  return std::nullopt;
+  return NextMatch(lines_, match, from);
 }
 
 // `looked` persists across predicate calls, so each wakeup examines only the lines added since the
@@ -205,13 +213,8 @@
   std::optional<std::string> found;
   std::size_t looked = from;
   changed_.wait_for(lock, timeout, [&] {
-    for (; looked < lines_.size(); ++looked) {
-      if (match(lines_[looked])) {
-        found = lines_[looked];
-        return true;
-      }
-    }
-    return outputEnded_;
+    found = NextMatch(lines_, match, looked);
+    return found || outputEnded_;
   });
   return found;
 }
